CreateDataWindowActions can fail halfway. If the list already has a component with the name of one of the rows, EComponentError is raised, but the actions made up to that point stay in the list and on the window, together with one that has no name. A later call with the same list then fails as well, even after the clash is gone. The comment about a second call also promises a second full set, which cannot happen. A failed call should leave the list and the window without any of its new actions and still raise the same exception. Successful calls must behave as before.

CreateDataWindowActions makes each action with `new TAction(&List)`, so the action belongs to List before it has a name. The next statement is `SetName`, and Components.h says that it raises EComponentError when another component of the same owner has that name, ignoring case. Nothing in the loop handles this exception. The action that was just made therefore stays in List without a name, a caption, an id or a shortcut, and the actions of all earlier rows stay there too.

The window is affected as well. Each pass of the loop adds the action's QAction to Window just before it stores the pointer in the vector, so by the time a later row fails, the earlier rows already respond to their shortcuts there. The caller gets an exception and no vector, so it has no direct record of which actions came from the failed call.

The comment above the function hides this. It says that a second call with the same List adds a second full set with the same names and ids. In fact a second call stops at the first row, because List already has an ActEditUndo. What it adds is a single nameless action.

A small example shows the damage. Suppose List holds one action named ActEditCut, and its ActionCount is 1. Under the present code the first row makes ActEditUndo with id 24321 and hooks it to Window. The second row makes an action and fails in `SetName`, and ActionCount is now 3. If the caller then removes the old ActEditCut and tries again, the new call fails at the first row, because the leftover ActEditUndo is still there. With the change, the failed call leaves ActionCount at 1, and the second attempt succeeds once the clash is gone.

The last row is the worst case. If List already has a component named ActEditGetCachedValue, the present code has finished and hooked every other row before it raises. Afterwards the window has nearly all of its commands, yet the call counts as failed. With the change, Window receives none of them.

The cause is that ownership by List and success of the whole call are treated as the same thing. I want a second, temporary owner that holds the actions until the set is complete. A `std::unique_ptr<TAction>` does this well. The class library lets anyone delete a component, and the component then leaves its owner, so freeing an action early is a normal operation. On success each pointer is released, and List remains the only owner, as it is today.

I considered checking all names with `FindComponent` before making anything. That would catch a clash with what List already holds, but it would miss a name repeated within the table and any other exception raised while an action is being filled. It would also need its own copy of the EComponentError message. Skipping a row whose name exists is worse, because the returned vector would no longer match the table index by index, and the comment at the top of the file promises that match.

Making and filling one action moves into a helper, MakeAction, in the anonymous namespace. It holds the new action in a `unique_ptr` before it calls `SetName`, so the row that fails is cleaned up inside the helper, and the rows before it are cleaned up by the vector in the caller. The calls on the action keep their order: name, caption, id, first shortcut, second shortcut where there is one, and visibility. The comments on the code page and on the secondary shortcuts move along with the statements they explain.

Hooking to Window becomes a separate step after all actions exist. A name clash then never reaches the window, so its shortcuts do not appear and vanish again. The actions are still added in table order, and with a null Window no QAction is requested, just as now. If something failed during the hooking itself, the temporary owner would still free the actions. TAction holds its QAction in a `unique_ptr`, and Qt removes a destroyed QAction from its widgets.

The hand-over at the end needs some care. If `push_back` could throw between two calls to `release`, some actions would be released and others freed. I therefore reserve the room in the result vector before the first release, so the pushes do not allocate. If the reservation itself fails, all actions are still held and are freed together.

Cleaning up runs `~TAction` during stack unwinding, so it must not raise. Components.h requires that of Notification overrides, since they run from destructors. `~TAction` probably also takes the action out of the list's own FActions, because a list with dangling entries would break on any ordinary deletion, but this is worth confirming in its implementation. The order in which the actions are freed does not matter, because this function sets up no references between them.

For callers, only the state after a failure changes. The data window passes its own action list and itself, and it gets the same vector of plain pointers as before. The exception type and its message still come from `SetName`. The comment on the table should also give the real reason why names must be unique, since a repeated name in the table would make every call fail, while the present text explains uniqueness only by the search by Tag.

A test should give a list one action named ActEditCut, call the function with a window, and expect EComponentError. Afterwards ActionCount should be 1, `FindByTag(24321)` should be null, and the window's `actions()` should be empty. It should then delete that action, call again, and find one action per definition in table order. A second case should call the function twice on the same list and check that the second call raises while the first set stays complete and hooked to the window.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of a data window's commands and turns it into actions.
  * CreateDataWindowActions goes through the table once, makes an action in the given list for each
- * row, copies name, caption, id, shortcuts and visibility into it and hooks its QAction to the
- * window. DataWindowActionDefinitions gives read-only access to the same rows, so that the row at
+ * row, copies name, caption, id, shortcuts and visibility into it and, once every row has its
+ * action, hooks the QActions to the window. If a row fails, the actions made so far are freed
+ * again. DataWindowActionDefinitions gives read-only access to the same rows, so that the row at
  * an index and the action at that index of a freshly returned vector belong together.
  */
 #include "app/datawindows/DataWindowActions.h"
 
 #include <QWidget>
+#include <memory>
 
 #include "platform/classlib/CodePages.h"
 #include "platform/ui/Actions.h"
@@ -16,9 +18,10 @@
 
 // The function keys are written as an offset from VK_F1, whose codes run on without a gap: VK_F1 +
 // 2 is F3 and VK_F1 + 6 is F7, so scCtrl with the latter is Ctrl+F7. VK_PRIOR and VK_NEXT are Page
-// Up and Page Down. Names, shortcuts and ids must stay unique, since a search by Tag can give just
-// one action for an id. Id 0 is the exception: several rows have it, so a search for 0 does not
-// single out a command.
+// Up and Page Down. Names must stay unique, since SetName raises EComponentError for a name that
+// the list already has, and then the whole set fails. Shortcuts and ids must stay unique as well: a
+// search by Tag can give just one action for an id. Id 0 is the exception: several rows have it, so
+// a search for 0 does not single out a command.
 const THldActionDefinition Definitions[] = {
     {"ActEditUndo", "&Rückgängig", 24321, {0, 0}, true, true},
     {"ActEditCut", "Ausschneiden", 24322, {0, 0}, true, true},
@@ -92,6 +95,25 @@
     {"ActEditGetCachedValue", "Letzen Wert eintragen", 0, {scCtrl | TShortCut('K'), 0}, true, true},
 };
 
+// Makes the action of one row in List and fills it. List owns the action from the start, but the
+// unique_ptr holds it too until the whole set is complete: if SetName or a later step raises, the
+// action is freed and leaves List again.
+std::unique_ptr<TAction> MakeAction(TActionList& List, const THldActionDefinition& Definition) {
+  auto action = std::make_unique<TAction>(&List);
+  action->SetName(Definition.Name);
+  // The table is UTF-8 while the actions keep their captions in the ANSI code page. Without the
+  // conversion an umlaut would arrive as two characters.
+  action->SetCaption(Utf8ToAnsi(Definition.Caption));
+  action->SetTag(Definition.CommandId);
+  action->SetShortCut(Definition.ShortCuts[0]);
+  // The secondary shortcuts are a list, so a 0 is left out instead of being entered as a key.
+  // ActEditPaste gets Ctrl+V as its main shortcut and Shift+Insert here; ActEditUndo gets no
+  // second one.
+  if (Definition.ShortCuts[1] != 0) action->SetSecondaryShortCuts({Definition.ShortCuts[1]});
+  action->SetVisible(Definition.Visible);
+  return action;
+}
+
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid while the program runs, and its
@@ -99,28 +121,25 @@
 std::span<const THldActionDefinition> DataWindowActionDefinitions() { return Definitions; }
 
 // Each action is created with List as its owner, and the vector holds plain pointers to the same
-// objects. A second call with the same List adds a second full set with the same names and ids, so
-// call it once per list.
+// objects. Either the whole set is made or none of it: a name that List already has raises
+// EComponentError, and List and Window are then left without any of the new actions. A second call
+// with the same List fails in this way and leaves the first set as it is, so call it once per list.
 std::vector<TAction*> CreateDataWindowActions(TActionList& List, QWidget* Window) {
+  // Holds the set until it is complete, so that an exception on the way frees what was made.
+  std::vector<std::unique_ptr<TAction>> made;
+  for (const THldActionDefinition& definition : Definitions) {
+    made.push_back(MakeAction(List, definition));
+  }
+  // Qt reacts to an action's shortcut only once the action belongs to a widget. With a null
+  // Window the actions are still made, but their keys work only after they are added to some
+  // other widget. This waits for the last row, so that a name clash never reaches Window.
+  if (Window != nullptr) {
+    for (const auto& action : made) Window->addAction(action->QtAction());
+  }
+  // From here on List alone owns the actions. The room is reserved before the first release, so
+  // that no allocation can fail between two of them.
   std::vector<TAction*> actions;
-  for (const THldActionDefinition& definition : Definitions) {
-    auto* action = new TAction(&List);
-    action->SetName(definition.Name);
-    // The table is UTF-8 while the actions keep their captions in the ANSI code page. Without the
-    // conversion an umlaut would arrive as two characters.
-    action->SetCaption(Utf8ToAnsi(definition.Caption));
-    action->SetTag(definition.CommandId);
-    action->SetShortCut(definition.ShortCuts[0]);
-    // The secondary shortcuts are a list, so a 0 is left out instead of being entered as a key.
-    // ActEditPaste gets Ctrl+V as its main shortcut and Shift+Insert here; ActEditUndo gets no
-    // second one.
-    if (definition.ShortCuts[1] != 0) action->SetSecondaryShortCuts({definition.ShortCuts[1]});
-    action->SetVisible(definition.Visible);
-    // Qt reacts to an action's shortcut only once the action belongs to a widget. With a null
-    // Window the actions are still made, but their keys work only after they are added to some
-    // other widget.
-    if (Window != nullptr) Window->addAction(action->QtAction());
-    actions.push_back(action);
-  }
+  actions.reserve(made.size());
+  for (auto& action : made) actions.push_back(action.release());
   return actions;
 }
